The compile command for the selected statements (command 15) does nothing when the caret stands on a class or method declaration or when such declarations are selected without any statement. The command is still enabled there, so it looks broken, and the way around it is to select the method's statements or compile the whole document.

When no statement is selected, the command should compile the drafts inside the selected classes and methods. For each declaration that had drafts, report how many compiled and how many failed. A draft inside two selected declarations must be handled once. Selected statements should compile as they do today.

Command 15 ends in CompileSelectedStatements, which fills elements through CollectSelectedElements with both flags true and then keeps the elements that are statements standing in a block. The second flag restricts the collection to statements. If the caret is on a method's declaration row, the statements vector is therefore empty. The branch for exactly one statement does not apply, and nothing is left for the function to work on. The user gets no compiled draft and no message.

The command table enables command 15 whenever editing is not refused, so it can be chosen on a declaration row. That makes the silence a real gap and not a case the user is kept away from. The natural meaning of the command on a method is to compile what the method contains, and on a class to compile what its members contain.

The empty statements vector is the right place to branch. Any selection that yields at least one block statement continues into the present code unchanged, including the collection of undeclared names for a single statement. In the empty case I collect the selection a second time with both flags false, because the first collection was told to leave out everything that is not a statement. I use a separate vector for this, so I need not rely on whether CollectSelectedElements clears its output.

The second collection can also return elements that have nothing to compile: a variable, a text line, or an operand row of a statement. I keep an element only if it is not a statement and has children in child group 1, which holds a class's members or a method's body. This test covers classes and methods without a list of kinds. An operand row stays without effect, because its element is a statement and is filtered out.

A selected class may be listed together with its own methods. Compiling both would visit the methods twice, and a draft that fails to parse would report its error twice. CollectSelectedElements gives the wholly selected elements in row order, so a class comes before its members. It is enough to walk up the parents of each element and compare them with the declaration taken last. Searching the whole list of taken declarations would also work, but it would cost more on a large selection and find nothing further.

For the compiling itself I reuse CompileDraftStatementTree with quiet set to false. It already descends through child group 1, compiles each draft with a null list and no argument completion, and continues after a failure. Collecting names across a whole method would need more than this, because ParseStatement records one statement in the list. I leave the list empty here, as it already stays when several statements are selected. The comment in CompileCaretStatements should say so, since the list is still offered afterwards in the asking mode.

Errors are reported for each failed draft, but a success message for each draft of a long method would bury them. I prefer one message per declaration with two counts. CompileDraftStatementTree returns void, and changing its signature would reach beyond this code, so I count the drafts below the declaration before and after the walk. Those still present afterwards are the failures, and the difference is what compiled. The counting function must visit the same elements as the compile walk, so I note this dependency in the comment of CompileDraftStatementTree.

Take a method with three drafts, one of which does not parse, and put the caret on its declaration row. Today statements has size 0 and all three drafts remain. With the new branch the count before is 3 and the count after is 1. The user sees the parser's error for the one draft and then 草稿编译完成：成功 2 条，失败 1 条, sent with the method as its element so that the message carries its context. For a method whose statements are all parsed, the count before is 0, and the declaration is passed over without a message.

The action runs inside the group that DoEditAction has opened, and CompileStatement logs each change there. All drafts compiled from one use of the command should therefore be undone in one step, as they are for several selected statements. The message text needs two numbers, and I build it with std::u16string and std::to_string, which requires the string header. This avoids assuming a formatting function on the project's own string class.

A test should place the caret on a method with mixed drafts, run command 15, and check the remaining drafts, the two counts and a single undo. A second test should select a class together with its methods, one of them holding a failing draft, and expect exactly one error for that draft. A third should run the command on a variable and on a method without drafts and expect no message. It is also worth checking that a single selected statement still reports success as before.

@@ -1,7 +1,10 @@
 // Compiling draft statements: a statement typed as text is parsed into its operand tree, a failure is
 // reported on the element and leaves the draft; one statement compiled alone also collects the names in
 // it that nothing declares. Commands 15 and 16, the document's request to compile every draft, and the
-// line split with inner indent (command 7) end here.
+// line split with inner indent (command 7) end here. Command 15 compiles the selected statements or, when
+// no statement is selected, the drafts inside the selected classes and methods.
+#include <string>
+
 #include "editor/dialogs/insert_var_form.h"
 #include "editor/document/ne_com_lib_plugin.h"
 #include "editor/document/ne_prg_doc_data.h"
@@ -30,6 +33,43 @@
     return element.GetKind() == kPrgKindStatement && element.ContainsFlaggedStatement();
 }
 
+namespace {
+
+// The drafts among the element and everything below it in child groups 1.
+std::int64_t CountDraftsInTree(const CPrgElement& element) {
+    std::int64_t count = IsDraftStatement(element) ? 1 : 0;
+    if (const CPrgElementGroup* children = element.GetChildGroupIfAny(1))
+        for (std::int64_t i = 0; i < children->GetCount(); ++i) count += CountDraftsInTree(*children->GetAt(i));
+    return count;
+}
+
+// The classes and methods with content among the elements, which come in row order. One that lies inside
+// another is left out, so that no draft is compiled, and no failure reported, twice.
+std::vector<CPrgElement*> OutermostDeclarations(const std::vector<CPrgElement*>& elements) {
+    std::vector<CPrgElement*> declarations;
+    for (CPrgElement* e : elements) {
+        if (e->GetKind() == kPrgKindStatement || !e->HasChildrenInGroup(1)) continue;
+        // In row order only the declaration taken last can enclose this one.
+        bool nested = false;
+        if (!declarations.empty())
+            for (const CPrgElement* p = e->GetParent(); p && !nested; p = p->GetParent())
+                nested = p == declarations.back();
+        if (!nested) declarations.push_back(e);
+    }
+    return declarations;
+}
+
+std::u16string DecimalText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string DraftCountText(std::int64_t compiled, std::int64_t failed) {
+    return u"草稿编译完成：成功 " + DecimalText(compiled) + u" 条，失败 " + DecimalText(failed) + u" 条";
+}
+
+}  // namespace
+
 // Returns 0 on success and the parser's message number otherwise. A failed parse writes no undo
 // record here.
 int CNEPrgViewerWnd::CompileStatement(CPrgElement& statement, bool withElement, bool quiet, UndeclaredVarList* list,
@@ -72,6 +112,22 @@
     std::vector<CPrgElement*> statements;
     for (CPrgElement* e : elements)
         if (e->GetKind() == kPrgKindStatement && e->IsStatementInBlock()) statements.push_back(e);
+    if (statements.empty()) {
+        // Collected anew, because the first collection takes nothing but statements.
+        std::vector<CPrgElement*> selected;
+        CollectSelectedElements(m_selection, selected, false, false);
+        for (CPrgElement* declaration : OutermostDeclarations(selected)) {
+            const std::int64_t drafts = CountDraftsInTree(*declaration);
+            if (drafts == 0) continue;
+            CompileDraftStatementTree(*declaration, false);
+            // What is still a draft has failed, and its error is already reported. One message gives
+            // the counts, in place of a success message for each statement.
+            const std::int64_t failed = CountDraftsInTree(*declaration);
+            m_data.ReportElementMessage(GetNEPluginOwner(), 0, kLevelInformation,
+                                        DraftCountText(drafts - failed, failed).c_str(), declaration);
+        }
+        return;
+    }
     if (statements.size() == 1 && (list || complete)) {
         CPrgElement& statement = *statements.front();
         if (IsDraftStatement(statement)) {
@@ -101,7 +157,8 @@
 void CNEPrgViewerWnd::CompileCaretStatements() {
     CNEGlobalSetting& global = GetNEGlobalSetting();
     UndeclaredVarList list;
-    // A null list stands for mode 0 and switches the collecting of names off.
+    // A null list stands for mode 0 and switches the collecting of names off. The list stays empty when
+    // several statements, or the drafts inside a class or method, are compiled.
     CompileSelectionRequest request{global.auto_insert_var_ask_mode != 0 ? &list : nullptr,
                                     global.auto_complement_arg != 0};
     // The request lives on this stack frame and travels as an integer. That works because
@@ -119,7 +176,7 @@
 
 // Compiles the element itself, then descends into child group 1, calling back and forth with
 // CompileDraftStatementsInGroup. The result is ignored, so one draft that fails does not stop the
-// rest.
+// rest. CountDraftsInTree has to visit the same elements as this walk.
 void CNEPrgViewerWnd::CompileDraftStatementTree(CPrgElement& element, bool quiet) {
     if (IsDraftStatement(element)) CompileStatement(element, true, quiet, nullptr, false);
     if (CPrgElementGroup* children = element.GetChildGroupIfAny(1)) CompileDraftStatementsInGroup(*children, quiet);
